The list test cannot tell whether choosing a folder by path respects the chosen accounts, because only one account has that folder. It should catch mail leaking in from another account's folder of the same path, and also cover several named accounts and an account without mail.

The case named "a folder by path" asks for "Work" in account a and expects a_work. Account b has only b_in, in its INBOX, so a_work is the single message stored under "Work". If the listing ignored the account part of the scope whenever a path is given, it would still return exactly a_work, and the case would pass. The only case that really exercises the account filter is "one account's inbox", which selects by role.

The smallest remedy is to give b a "Work" message of its own, stored with number 7. The existing case then becomes a real check without any change to its line: a listing that drops the account filter returns b_work and a_work, where only a_work is expected. With the present data, the same faulty listing returns a_work alone and goes unnoticed. A separate test would have to repeat the same setup, whereas the table already takes a scope and the expected ids, so I extend the table.

Two further gaps fit the same table. No case names more than one account, so I ask for the inboxes of b and a, in that order, and expect a_new, b_in, a_old. The fixture dates a message 1000 plus its number, so the numbers 9, 3, 1 decide the order and the order of the named accounts must not. For "Work" in both accounts, 7 comes before 5, which gives b_work and then a_work. An account that has no stored mail should list nothing; a third account covers that with an empty expectation, so a fallback to everybody's mail would show.

The new "Work" message has no role, just like a_work, so the inbox cases keep their expected ids. The comment about the order speaks of the first case and of both accounts. With a third account present I reword it, so that it covers the other cases too and says which accounts are mixed. I leave out a scope with an empty list of accounts, because its meaning would still have to be checked in the store before a test pins it down.

@@ -71,9 +71,12 @@
   const std::string a_new = put(a, "INBOX", 9, "inbox");
   const std::string a_work = put(a, "Work", 5);
   const std::string b_in = put(b, "INBOX", 3, "inbox");
+  // The same path as a's folder, so that only the accounts of a scope tell the two apart.
+  const std::string b_work = put(b, "Work", 7);
+  const std::string without_mail = add("c@x.org");
   // In the scopes below the first field picks by role, the second by folder path and the third by
-  // accounts, where nullopt takes in every account. The expected order of the first case follows
-  // the numbers given to put: 9, 3, 1, mixing both accounts.
+  // accounts, where nullopt takes in every account. The expected order follows the numbers given
+  // to put, whatever the order of the accounts: 9, 3, 1 in the first case, mixing a and b.
   struct Case {
     const char* name;
     Scope scope;
@@ -83,6 +86,18 @@
       {"inboxes of every account", {"inbox", std::nullopt, std::nullopt}, {a_new, b_in, a_old}},
       {"one account's inbox", {"inbox", std::nullopt, std::vector<std::string>{b}}, {b_in}},
       {"a folder by path", {std::nullopt, "Work", std::vector<std::string>{a}}, {a_work}},
+      {"the same path in the other account",
+       {std::nullopt, "Work", std::vector<std::string>{b}},
+       {b_work}},
+      {"the same path in both accounts",
+       {std::nullopt, "Work", std::vector<std::string>{a, b}},
+       {b_work, a_work}},
+      {"the inboxes of two named accounts",
+       {"inbox", std::nullopt, std::vector<std::string>{b, a}},
+       {a_new, b_in, a_old}},
+      {"the inbox of an account without mail",
+       {"inbox", std::nullopt, std::vector<std::string>{without_mail}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
